The typedAzimuth test stops once the first number has been sent with MAN. It checks that the azimuth box's text is selected, but not that an operator who types a second azimuth straight away replaces the first one and sends it. That is the ordinary way to turn an antenna twice, so each typed case should also cover a second number, including after a click on an emptied box.

typedAzimuth types one sequence of keys, clicks ButtonTrack and compares the recorded azimuths. It then ends on a comparison of selectedText() with the shown text. The comment above that comparison says that what comes next is typed over it, but no key follows. The selection is only the means. What matters to the operator is that the next digits replace the old number, that LCDAzi follows and that the next click sends the new value.

I extend the existing test with one more column, next, which holds the digits typed after the first click. A separate test would have to register the same recording GS232 entry and repeat the same typing to reach this state, and the rows already provide useful starting points. The values in next are plain azimuths without backspaces or leading zeros, so the same string serves as the keys and as the expected text. The first part already covers how odd input is filtered.

In the first row the present lines type "123", find 123 sent, find "123" selected and stop. With the new lines the test then types "45". The box and the LCD must read "45", and the second click must send 45. If the selection were lost and the caret stood at the end, the "4" would make 1234, which is past 359. The box would then presumably stay at "123", and the text comparison would fail. In the row that begins with "\b400" the box holds "40" and the next key is "8". Appending it would give 408, again out of range, so a lost selection shows up there too.

The emptied row needs some care. Its first click sends nothing and leaves nothing to select, so "90" is typed into an empty box rather than over a number. The expected result is the same: the box reads "90" and 90 is sent. This also shows that a click on an empty box does not get in the way of the next request. I clear the recorded list before the second round, so the final comparison concerns the second click alone. I also check that the list is still empty after typing, because only the click should send. The checks for message boxes and for the selection are repeated after the second click, since the second send should leave the box ready for a third number.

I do not set the focus or move the caret between the rounds, because either could disturb the selection being tested. QTest::keyClicks delivers the keys to the widget it is given, so the test does not depend on where the click leaves the focus. The recording callback reports Outcome::Sent at once, and its entry gives no busy function, which DriverTable takes to mean never busy. The second request should therefore start immediately, without any waiting in the test.

@@ -396,20 +396,24 @@
     // Typed after the "0" shown at start, the caret at its end.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
+    // Typed after the first click on MAN, with neither the caret moved nor the field cleared; the
+    // field then reads these digits alone.
+    QTest::addColumn<QString>("next");
     // Each "\b" is sent as Backspace and first removes the starting "0".
-    QTest::newRow("1 2 3 reads 123, not 012") << "123" << "123";
-    QTest::newRow("a typed leading zero goes") << "\b045" << "45";
+    QTest::newRow("1 2 3 reads 123, not 012") << "123" << "123" << "45";
+    QTest::newRow("a typed leading zero goes") << "\b045" << "45" << "270";
     // A third digit would pass 359, so "400" stops at "40".
-    QTest::newRow("past 359 is not typed") << "\b400" << "40";
-    QTest::newRow("signs and letters are not typed") << "\b-4a5" << "45";
+    QTest::newRow("past 359 is not typed") << "\b400" << "40" << "8";
+    QTest::newRow("signs and letters are not typed") << "\b-4a5" << "45" << "359";
     // Backspace alone empties the field; a click then sends nothing and raises no box.
-    QTest::newRow("emptied: no box, nothing sent") << "\b" << "";
+    QTest::newRow("emptied: no box, nothing sent") << "\b" << "" << "90";
 }
 
 void TestMainWindow::typedAzimuth()
 {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
+    QFETCH(QString, next);
     QList<double> sent;
     // Registers a GS232 driver entry whose callback records the target azimuth at the moment of
     // sending and reports Outcome::Sent at once, so the click's effect is read without any port.
@@ -435,6 +439,19 @@
     QVERIFY((*recorder)->messages.isEmpty());
     // Sent: what comes next is typed over it.
     QCOMPARE(window->EditAzimut->selectedText(), shown);
+
+    // The next azimuth replaces the one just sent, or fills the emptied field.
+    sent.clear();
+    QTest::keyClicks(window->EditAzimut, next);
+    QCOMPARE(window->EditAzimut->text(), next);
+    QCOMPARE(window->LCDAzi->Value(), next);
+    // Nothing goes out before MAN is clicked again.
+    QVERIFY(sent.isEmpty());
+    QTest::mouseClick(window->ButtonTrack, Qt::LeftButton);
+    QCOMPARE(sent, QList<double>{next.toDouble()});
+    QVERIFY((*recorder)->messages.isEmpty());
+    // The field is ready for a third azimuth in the same way.
+    QCOMPARE(window->EditAzimut->selectedText(), next);
 }
 
 void TestMainWindow::needle_data()
